When a replay stops because it differs from its recording, the message often does not say enough to find the cause, and sometimes it is wrong. A skipped frame or text screen check is reported as a game end. A run that differs only in its retrace count is reported with two equal call counts. Screen and high-score mismatches give no details. The messages should name the recorded event involved and show both sides of a failed comparison. When a replay stops must not change, and the existing wording should stay wherever it is correct.

A replay that differs from its recording ends with one line of text, passed to `Diverge`. That line is all a maintainer has when a kept session no longer plays, so it has to say what the recording expected and what the program did. At present most of these messages state only that something is wrong, and two of them can mislead.

The first misleading one is in `Step`. When the next recorded event belongs to an earlier call than the current one, the message is picked by a single test: `kTime` gives "the recorded program asked for the time here", and every other kind gives "the recorded program ended a game here". The enum has nine kinds, and frame checks and text screen checks are also compared outside `Step`, so they too can be left behind when the program takes another path.

Take a recording with a text screen check at call 40, and a replay that does something else at that call, so the check is not used. At call 41 the condition `e->call < calls_` is true, the kind is `kScreen`, and the present text says that the recorded program ended a game. No game is involved, and whoever reads it starts looking in the wrong part of the program. With the new text the message ends with "the recording has a text screen check here (recorded at call 40)".

The second misleading one is in `Finish`. The condition fails when either the calls or the retraces differ, but the message prints only the calls. With 5000 calls on both sides, and 140 retraces against a recorded 139, it reads "the program ended after 5000 calls, recorded: 5000", which looks like a fault in the comparison. The new message goes on with "and 140 retraces, recorded: 139", so the number that differs is always in the text.

The remaining messages are true but thin. "the recording has no frame check here", the typed-line, time-of-day and game-end mismatches, and the early end of the program all hold a pointer to the next recorded event or can get one from `Next()`. A description of that event tells whether the replay has run ahead, has fallen behind or is on another path altogether. So I want one function that describes an event of any kind, and a second that turns the pointer into the end of a message, including the case where no event is left.

That shared description is the reason I do not simply add more branches to the conditional in `Step`. The same nine kinds matter at several places, and separate wordings would drift apart. A switch over the enum without a default also lets a compiler that checks enum switches point out a kind added later. The helpers need nothing from the class except values passed to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the two checksum comparisons I print both values as 16 hexadecimal digits. The session format writes the checksums of the data files that way, and the frame checks are probably written the same, so the recorded value should be easy to search for in the file. Each checksum is computed once, kept in a local variable, and used for both the comparison and the message, so the printed value is exactly the one that failed.

A checksum alone does not tell which text was on the console, though. For the text screen I add the cursor's place and the lowest row that holds text. The cursor's row by itself is a poor choice, because after a finished line the cursor usually stands on an empty row. A completely blank screen needs its own ending, so the message then says that no row has text. The recording keeps only a checksum for this check, so the recorded screen's text cannot be shown next to it.

For a frame mismatch the useful extra fact is how far back the fault can lie. A check is made every `kFrameCheckEvery` retraces, which is 70, and a failed one throws, so reaching retrace 210 means that the check at retrace 140 agreed. The message can say so and narrow the search to the retraces between them. At retrace 70 there is no earlier check, the subtraction gives 0, and the message says that this is the first frame check instead of naming a retrace 0 that was never compared.

The high-score comparison at the end now reads the file into a local variable, so that the message can describe the same bytes that were compared. There are three cases: no file could be read now, the recording has none, or both exist with different contents. In the last case I give the first differing byte offset and both sizes. For "abcX" against a recorded "abcY", that is offset 3 with 4 bytes on each side. If one content is the beginning of the other, the offset equals the shorter size, which is still correct.

Text from the recording and from the console goes into these messages, so it must not disturb the terminal. A typed line can be far longer than is useful: the session format allows lines of up to 16384 bytes. I quote such text, write bytes outside printable ASCII as `\x` with two digits, and cut it after 80 bytes, which leaves room for a full console row. The message therefore stays a single line.

Where the present wording is right I keep it and only add to its end, because tests or scripts probably look for those phrases. That holds for the time and game-end texts in `Step` as well, which gain the recorded call, and for a game end also the recorded promille. The only phrase that goes away is the false claim about a game end when the event is of another kind. The conditions are the same and in the same order, so a replay stops at the same point as before.

One limit concerns the typed-line message. By the time `typed_` is tested, `Step` may already have taken a key recorded for the same call, so the event named is the next one still unused and not necessarily the one that stood there instead of the line. The text says "the next recorded event", which is accurate, and keeping a history of used events would need more state in the class than this is worth.

Tests should pin down the two misleading cases first: a text screen check that the program passes over must be named as such, and a session whose retrace count alone is changed must show both retrace counts. Next I would test a frame checksum altered at retrace 70 and another at retrace 140, since they take the two different endings. High-score contents that are absent on one side, changed in one byte, or shortened cover the last helper. A typed line with a control byte, recorded where the program ends early, shows the quoting.

@@ -9,6 +9,92 @@
 #include "session/session_folders.h"
 
 namespace tipsnake::session {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A checksum as 16 hexadecimal digits.
+std::string ChecksumText(std::uint64_t checksum) {
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; checksum >>= 4) text[i] = kHexDigits[checksum & 15];
+  return text;
+}
+
+// Text of the recording or the console as a message shows it: in quotes, bytes outside printable
+// ASCII as \xNN, cut after the length of a console row.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 80;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostBytes) quoted += "...";
+  return quoted;
+}
+
+// What a recorded event is.
+std::string EventText(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::kKey:
+      return "a key (character " + std::to_string(e.key.character) + ", scan code " + std::to_string(e.key.scanCode) + ")";
+    case Event::Kind::kLine: return "the typed line " + Quoted(e.text);
+    case Event::Kind::kInputEnded: return "the end of the typed input";
+    case Event::Kind::kTime: return "a question for the time";
+    case Event::Kind::kFrame: return "the frame check of retrace " + std::to_string(e.retrace);
+    case Event::Kind::kGame: return "the end of a game with " + e.text + " promille";
+    case Event::Kind::kStop: return "a stop from outside";
+    case Event::Kind::kError: return "run-time error " + std::to_string(e.code) + " at " + Quoted(e.text);
+    case Event::Kind::kScreen: return "a text screen check";
+  }
+  return "an unknown event";
+}
+
+// The end of a message: what the recording holds next (null: nothing more).
+std::string RecordedNext(const Event* e) {
+  if (!e) return "; no recorded event is left";
+  return "; the next recorded event is " + EventText(*e) + " at call " + std::to_string(e->call);
+}
+
+// The message for an event of an earlier call that the replayed program passed over.
+std::string MissedText(const Event& e) {
+  const std::string at = " (recorded at call " + std::to_string(e.call) + ")";
+  if (e.kind == Event::Kind::kTime) return "the recorded program asked for the time here" + at;
+  if (e.kind == Event::Kind::kGame) return "the recorded program ended a game here, with " + e.text + " promille" + at;
+  return "the recording has " + EventText(e) + " here" + at;
+}
+
+// What tells one text screen from another: the cursor's place and the lowest row with text.
+std::string TextScreenText(Machine& machine) {
+  const TextConsole& console = machine.console();
+  const std::string cursor = "the cursor is at column " + std::to_string(console.CursorColumn()) + ", row " +
+                             std::to_string(console.CursorRow());
+  for (int row = TextConsole::kRows; row >= 1; --row) {
+    if (const std::string shown = console.RowText(row); !shown.empty()) {
+      return cursor + ", the lowest text is " + Quoted(shown) + " in row " + std::to_string(row);
+    }
+  }
+  return cursor + ", no row has text";
+}
+
+// How two high-score files that are not the same differ.
+std::string ScoresDifference(const std::optional<std::string>& scores, const std::optional<std::string>& recorded) {
+  if (!scores) return "there is none to read";
+  if (!recorded) return "the recording has none";
+  const auto differing = std::mismatch(scores->begin(), scores->end(), recorded->begin(), recorded->end()).first;
+  return "they first differ at byte offset " + std::to_string(differing - scores->begin()) + " (" +
+         std::to_string(scores->size()) + " bytes, recorded: " + std::to_string(recorded->size()) + " bytes)";
+}
+
+}  // namespace
 
 ReplayHost::ReplayHost(Host& inner, const Session& session, std::filesystem::path dataFolder, bool paced)
     : inner_(inner), session_(session), dataFolder_(std::move(dataFolder)), paced_(paced) {}
@@ -55,7 +141,7 @@
   if (calls_ > session_.calls) Diverge("the program goes on after the recorded session ended");
   const Event* e = Next();
   if (e && e->call < calls_) {
-    Diverge(e->kind == Event::Kind::kTime ? "the recorded program asked for the time here" : "the recorded program ended a game here");
+    Diverge(MissedText(*e));
   }
   if (e && e->call == calls_ && e->kind == Event::Kind::kStop) {
     ++next_;
@@ -111,7 +197,7 @@
 std::optional<std::string> ReplayHost::ReadTypedLine() {
   typed_.reset();
   Step([] {}, true);
-  if (!typed_) Diverge("the program reads a typed line where the recorded one did not");
+  if (!typed_) Diverge("the program reads a typed line where the recorded one did not" + RecordedNext(Next()));
   std::optional<std::string> line = std::move(*typed_);
   typed_.reset();
   CheckScreen();
@@ -147,7 +233,10 @@
   }
   // Sessions recorded before the text screen was checked have no such event: nothing to compare.
   if (!recorded) return;
-  if (e->checksum != TextScreenChecksum(*machine_)) Diverge("the text screen is not the recorded one");
+  if (const std::uint64_t checksum = TextScreenChecksum(*machine_); e->checksum != checksum) {
+    Diverge("the text screen is not the recorded one: checksum " + ChecksumText(checksum) + ", recorded: " +
+            ChecksumText(e->checksum) + "; " + TextScreenText(*machine_));
+  }
   ++next_;
 }
 
@@ -156,22 +245,34 @@
   if (++retraces_ % kFrameCheckEvery != 0) return;
   const Event* e = Next();
   if (!e || e->kind != Event::Kind::kFrame || e->call != calls_ || e->retrace != retraces_) {
-    Diverge("the recording has no frame check here");
-  }
-  if (e->checksum != FrameChecksum(*machine_)) Diverge("the screen or the palette is not the recorded one");
+    Diverge("the recording has no frame check here" + RecordedNext(e));
+  }
+  if (const std::uint64_t checksum = FrameChecksum(*machine_); e->checksum != checksum) {
+    // Every earlier check agreed, or the replay would have stopped there.
+    const std::uint64_t lastAgreed = retraces_ - kFrameCheckEvery;
+    Diverge("the screen or the palette is not the recorded one: checksum " + ChecksumText(checksum) + ", recorded: " +
+            ChecksumText(e->checksum) +
+            (lastAgreed > 0 ? "; the frame check at retrace " + std::to_string(lastAgreed) + " agreed"
+                            : "; this is the first frame check"));
+  }
   ++next_;
 }
 
 TimeOfDay ReplayHost::LocalTime() {
   const Event* e = Next();
-  if (!e || e->kind != Event::Kind::kTime || e->call != calls_) Diverge("the program asks for the time where the recorded one did not");
+  if (!e || e->kind != Event::Kind::kTime || e->call != calls_) {
+    Diverge("the program asks for the time where the recorded one did not" + RecordedNext(e));
+  }
   ++next_;
   return e->time;
 }
 
 void ReplayHost::GameOver(double promille) {
   const Event* e = Next();
-  if (!e || e->kind != Event::Kind::kGame || e->call != calls_) Diverge("a game ends where it did not in the recording");
+  if (!e || e->kind != Event::Kind::kGame || e->call != calls_) {
+    Diverge("a game ends where it did not in the recording, with " + PromilleText(promille) + " promille" +
+            RecordedNext(e));
+  }
   if (const std::string text = PromilleText(promille); e->text != text) {
     Diverge("a game ends with " + text + " promille, recorded: " + e->text);
   }
@@ -185,15 +286,18 @@
   if (machine_->vga().Mode() != 0x13) CheckScreen();
   if (const Event* e = Next()) {
     Diverge("the program ended (exit code " + std::to_string(exitCode) + ") before the recorded call " +
-            std::to_string(e->call));
+            std::to_string(e->call) + " (" + EventText(*e) + ")");
   }
   if ((exitCode & 0xFF) != session_.exitCode) {
     Diverge("the program ended with exit code " + std::to_string(exitCode) + ", recorded: " + std::to_string(session_.exitCode));
   }
   if (calls_ != session_.calls || retraces_ != session_.retraces) {
-    Diverge("the program ended after " + std::to_string(calls_) + " calls, recorded: " + std::to_string(session_.calls));
-  }
-  if (ReadScores(folder) != session_.finalScores) Diverge("the high-score file at the end is not the recorded one");
+    Diverge("the program ended after " + std::to_string(calls_) + " calls, recorded: " + std::to_string(session_.calls) +
+            ", and " + std::to_string(retraces_) + " retraces, recorded: " + std::to_string(session_.retraces));
+  }
+  if (const std::optional<std::string> scores = ReadScores(folder); scores != session_.finalScores) {
+    Diverge("the high-score file at the end is not the recorded one: " + ScoresDifference(scores, session_.finalScores));
+  }
 }
 
 }  // namespace tipsnake::session
